The binding glue tests use Escape in just one situation: stopping the map-all sequence. Even there they check that listening ends, not what the bindings hold afterwards. If Escape cleared a key the way Backspace does, or bound itself, the tests would still pass. Please cover cancelling with Escape for NES button keys (in both the settings record and the keybinds file), camera keys, launcher hotkeys, PlayStation keys, host shortcuts, pad buttons and map-all. In each case the capture must end and the existing binding and its file must stay as they were.

The contract of kui_binds_route_capture has three outcomes for a key event: Escape cancels, Backspace unbinds, and anything else is stored. The tests exercise storing and unbinding in several stores, but Escape appears only at the end of the map-all sequence. There the one assertion that follows it is that map_all_active and capture_active are both false. That says the launcher stopped listening, and it says nothing about the keys.

This gap matters because the likely mistakes in this area still end the capture. If Escape shared the Backspace path, the flag would drop and the user's key would be gone. If Escape fell through to the storing path, the flag would drop as well and the cell would hold Escape. Both lose a binding when the user has just asked to change nothing, so the state after the cancel is the part worth pinning down.

A concrete case is player 1's button 4 in the NES store test. By the time the camera capture ends, that cell holds K. The present lines go straight on to the full-disk section, so nothing tries Escape on it. With the new lines the test starts a capture on button 4, sends Escape, and expects the label "K", SDL_SCANCODE_K from kui_nes_binds_get, and a keybinds file equal to the text read just before. An Escape that unbinds would give "(unbound)" and 0 there, and one that binds itself would give SDL_SCANCODE_ESCAPE.

I want each cancel to start from a cell that already holds something. On an unbound cell, cancelling and unbinding look the same, so such a check would prove little. That is why the NES case sets config_player back to 0 rather than staying on the third player, whose keys are unbound. The PlayStation cases reuse the alternate K on input 6 and Mouse3 on input 7 for the same reason, and the host shortcut case reuses F6.

The model keeps separate flags for the different captures: capture_active for binding cells and host shortcuts, camera_capture_active, hotkey_capture_active, and map_all_active for the sequence. A small helper, capturing, combines the four, and cancel_with_escape uses it on both sides of the key press. The check before the press is needed because a cancel on a capture that never started would otherwise pass without testing anything. I make it an ASSERT, so the helper returns before it sends a key that no capture would take.

The helper takes a short name for the capture, because a failure inside it is reported at the helper's own line, which several tests share. With the name in the message, it is clear whether the camera key or the pad button went wrong. Checking the stored values stays with the callers. The stores have different calls and files, and a helper that knew all of them would be harder to read than the few lines it saves.

The event itself deserves some care. SDL reports Escape with the plain character code SDLK_ESCAPE, while the file's key function builds most key codes from the scancode. The helper therefore sets keysym.sym itself, so the event looks like a real one whichever field the routing reads. I could extend key instead, but only the cancel needs this code, and leaving key alone keeps the events of the existing captures as they are.

For a host that manages input, the binding lives in the settings record, so the second capture on button 4 must leave SDL_SCANCODE_K in m.settings.keys[0][4]. I compare the label with its own text from just before the cancel instead of naming a literal, since that test does not otherwise say what the label shows after the first capture. The folder check stays last, so it now also proves that a cancel opens no binding file. Its comment speaks of a single capture, so I change that word to the plural.

The launcher hotkeys have two interesting cells. Reset holds Ctrl+T from the config file, and I press Shift alone before Escape, because a lone modifier keeps that capture listening and a user may well change their mind at that point. Fullscreen has no line and shows its default Alt+Return, so a careless cancel could write that default into the file. Comparing the whole of config.ini before and after covers both cells, and it also catches a rewrite that merely dropped Reset's trailing comment.

On the PlayStation side, one group after the host shortcut capture covers the alternate key, the primary cell with a mouse button, and the shortcut slot. The text in player2 is already what keybinds.ini must hold at that point, so I compare against it again. The pad capture is separate because Escape arrives from the keyboard while the capture waits for a controller. I expect pad label "a" to stay and input.ini to equal the text already read into pads.

Map-all is different, since some keys are already taken when the user stops. At the Escape, map_all_step is 1 and W has just been captured for the first button in kPsxGamepadBindOrder. The right result is that W stays and the step being waited for writes nothing. The existing assertion on the two flags remains, and I add a comparison of keybinds.ini around the cancel and a lookup of W in the primary slot.

All of this is test code and needs no change in the glue. I rely on the documented rule that Escape cancels, which probably holds for each kind of capture because they go through the same routing function. I put the new cases inside the existing tests instead of a separate one, because those tests already have the bound cells and the files that a cancel has to preserve. Later assertions should be unaffected, since a correct cancel leaves the stores exactly as those lines expect them.

@@ -44,6 +44,23 @@
 // The match is exact, newlines included, so a part that spans lines also pins their order:
 // "[player1]\na = K\n" is found only where a is the first line under its header.
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Whether a capture of any kind is listening.
+bool capturing(const LauncherModel &m) {
+  return m.capture_active || m.map_all_active || m.camera_capture_active || m.hotkey_capture_active;
+}
+
+// Cancels the running capture with Escape. The first check keeps a cancel from passing on a
+// capture that never started. What the store and the labels hold afterwards is for the caller to
+// check, best on a cell that is bound, where an unbinding Escape would show.
+void cancel_with_escape(UiHarness &ui, LauncherModel &m, const char *what) {
+  ASSERT_TRUE(capturing(m)) << what << ": no capture to cancel";
+  SDL_Event e = key(SDL_SCANCODE_ESCAPE);
+  // Like Return, Escape has a plain character code in SDL, which key() does not give it.
+  e.key.keysym.sym = SDLK_ESCAPE;
+  ui.send(e, &m);
+  EXPECT_FALSE(capturing(m)) << what << ": still listening after Escape";
+}
 
 TEST(BindsGlue, NesWithAHostThatManagesInputOpensNoBindingFile) {
   const std::string dir = make_temp_dir("glue_host");
@@ -72,8 +89,14 @@
   launcher_model_begin_capture(&m, 4);
   ui.send(key(SDL_SCANCODE_K), &m);
   EXPECT_EQ(m.settings.keys[0][4], SDL_SCANCODE_K);
+  // Escape leaves K in the record and its label alone.
+  const std::string bound(m.key_labels[0][4]);
+  launcher_model_begin_capture(&m, 4);
+  cancel_with_escape(ui, m, "settings record key");
+  EXPECT_EQ(m.settings.keys[0][4], SDL_SCANCODE_K);
+  EXPECT_EQ(bound, m.key_labels[0][4]);
   // This check comes last so that it covers the load, the refresh, the camera calls and the
-  // capture. The message may dereference begin() because gtest evaluates it only on failure, when
+  // captures. The message may dereference begin() because gtest evaluates it only on failure, when
   // the set has an entry.
   EXPECT_TRUE(entries(dir).empty()) << "no keybinds.ini: " << *entries(dir).begin();
 }
@@ -119,6 +142,19 @@
   EXPECT_STREQ(m.camera_labels[1], "I");
   EXPECT_FALSE(m.camera_capture_active);
 
+  // Escape, unlike Backspace, keeps the key that was bound, and the file keeps its text.
+  const std::string before_escape = read_text(keybinds);
+  m.config_player = 0;
+  launcher_model_begin_capture(&m, 4);
+  cancel_with_escape(ui, m, "NES button");
+  EXPECT_STREQ(m.key_labels[0][4], "K");
+  EXPECT_EQ(kui_nes_binds_get(keybinds.c_str(), 0, 4), SDL_SCANCODE_K);
+  launcher_model_begin_camera_capture(&m, 1);
+  cancel_with_escape(ui, m, "camera key");
+  EXPECT_STREQ(m.camera_labels[1], "I");
+  EXPECT_EQ(kui_nes_camera_bind_get(keybinds.c_str(), 1), SDL_SCANCODE_I);
+  EXPECT_EQ(read_text(keybinds), before_escape) << "a cancelled capture stores nothing";
+
   // The disk is full: the label stays what the file holds, and the screen is told.
   const std::string text = read_text(keybinds);
   {
@@ -175,6 +211,17 @@
   ui.send(key(SDL_SCANCODE_F1, KMOD_LSHIFT), &m);
   EXPECT_FALSE(m.hotkey_capture_active);
   EXPECT_STREQ(m.launcher_hotkey_labels[5], "Shift+F1");
+  // Escape cancels, also after a lone modifier. Fullscreen still has no line here, and a cancel
+  // must not write its default into the file.
+  const std::string before_escape = read_text(config);
+  launcher_model_begin_hk_capture(&m, 1);
+  ui.send(key(SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), &m);
+  cancel_with_escape(ui, m, "Reset hotkey");
+  EXPECT_STREQ(m.launcher_hotkey_labels[1], "Ctrl+T");
+  launcher_model_begin_hk_capture(&m, 0);
+  cancel_with_escape(ui, m, "Fullscreen hotkey");
+  EXPECT_STREQ(m.launcher_hotkey_labels[0], "Alt+Return");
+  EXPECT_EQ(read_text(config), before_escape) << "a cancelled capture stores nothing";
   launcher_model_begin_hk_capture(&m, 1);
   ui.send(key(SDL_SCANCODE_BACKSPACE), &m);
   EXPECT_STREQ(m.launcher_hotkey_labels[1], "(unbound)");
@@ -239,6 +286,20 @@
     EXPECT_EQ(m.settings.hotkey_keys[2], SDL_SCANCODE_F6);
     EXPECT_EQ(read_text("keybinds.ini"), player2) << "a host shortcut reaches no store";
 
+    // Escape keeps an alternate key, a mouse button and a host shortcut as they are.
+    launcher_model_begin_capture_slot(&m, 6, 1);
+    cancel_with_escape(ui, m, "alternate key");
+    EXPECT_EQ(kui_psx_binds_get_slot("keybinds.ini", 1, 6, 1), SDL_SCANCODE_K);
+    EXPECT_STREQ(m.alt_key_labels[1][6], "K");
+    launcher_model_begin_capture(&m, 7);
+    cancel_with_escape(ui, m, "primary key");
+    EXPECT_EQ(kui_psx_binds_get_slot("keybinds.ini", 1, 7, 0), 515);
+    EXPECT_STREQ(m.key_labels[1][7], "Mouse3");
+    launcher_model_begin_assist_capture(&m, 2, 0);
+    cancel_with_escape(ui, m, "host shortcut");
+    EXPECT_EQ(m.settings.hotkey_keys[2], SDL_SCANCODE_F6);
+    EXPECT_EQ(read_text("keybinds.ini"), player2) << "a cancelled capture stores nothing";
+
     // A pad capture counts only the player's own controller.
     launcher_model_set_source(&m, 1, 2, 9, "Pad", "03000000abcd");
     launcher_model_begin_pad_capture(&m, 8);
@@ -265,6 +326,11 @@
     const std::string pads = read_text("input.ini");
     EXPECT_TRUE(has(pads, "[gamepads]\n03000000abcd = Pad\n")) << pads;
     EXPECT_TRUE(has(pads, "[mapping.03000000abcd]\ndeadzone  = 10\nname_custom = 0\n")) << pads;
+    // Escape comes from the keyboard, yet it also ends a capture that waits for a pad.
+    launcher_model_begin_pad_capture(&m, 8);
+    cancel_with_escape(ui, m, "pad button");
+    EXPECT_STREQ(m.pad_labels[1][8], "a");
+    EXPECT_EQ(read_text("input.ini"), pads) << "a cancelled capture stores nothing";
 
     // Map-all drops key repeats and walks on after each key.
     m.settings.player_source[1] = 1;
@@ -276,8 +342,12 @@
     ui.send(key(SDL_SCANCODE_W), &m);
     EXPECT_EQ(m.map_all_step, 1);
     EXPECT_EQ(m.capture_button, 1);
-    ui.send(key(SDL_SCANCODE_ESCAPE), &m);
+    // Escape stops the walk: the key already taken stays, and the open step stores nothing.
+    const std::string walked = read_text("keybinds.ini");
+    cancel_with_escape(ui, m, "map-all");
     EXPECT_FALSE(m.map_all_active || m.capture_active);
+    EXPECT_EQ(read_text("keybinds.ini"), walked);
+    EXPECT_EQ(kui_psx_binds_get_slot("keybinds.ini", 1, kPsxGamepadBindOrder[0], 0), SDL_SCANCODE_W);
   }
   // The generic store: players 1 and 2, rows from the SNES order, saved on every change.
   {
